The schedule tests claim to cover a clock that is set back, but the case with that name moves the clock twenty seconds forward, so the behaviour is unchecked. Please cover a real step back within the day. Also follow one schedule with several points through a day into the next morning, including a point that comes due again after a step back. Confirm that a refused thirteenth point leaves the twelve intact. For the time parameters, add a gap in the keys, a silent bad text after a good one, an hour of 24, and a time with seconds. All existing checks must stay.

The row called "clock set back at noon past the point" does not do what it says. Its previous time is `At(12, 0, 0)` and its current time is `At(0, 0, 20) + 0.5`. A `TDateTime` counts in days, so adding 0.5 turns 00:00:20 into 12:00:20. The clock therefore goes forward by twenty seconds, and the row is an ordinary tick at noon.

That matters because `Tick` has a documented rule for this situation: a clock set back during the day fires nothing, while the passing of midnight is followed. In both situations the current time of day is smaller than the previous one, so the code has to tell them apart. The table has cases around midnight, but it has no row where the clock goes back within the day.

Suppose `Tick` took every backward step for midnight. The present row goes from 12:00:00 to 12:00:20, sees no backward step and still gives false, so the mistake passes unnoticed. A row from 12:00:00 to 11:00:00 with the point at 00:00:30 behaves differently. The mistaken reading would say that midnight and then the point have passed, and would return true, whereas the documented answer is false.

I keep the noon inputs, because they are a valid check of a point that lies long past, but I write the current time as `At(12, 0, 20)` and give the row an honest name. Next to it I put two real steps back. One is the hour at noon. The other goes from 00:01:00 to 00:00:10 and so jumps back over the point itself, which must not count as passing it.

I choose those two steps with some care. A step back of about half a day could be hard to tell from midnight, and the documentation gives no limit for where one ends and the other begins. A test should not settle that question by accident. One hour at noon and fifty seconds early in the morning are plainly steps within the day, so false follows from the documented rule.

The table builds a new schedule for each row, so it says little about what a schedule does over many ticks. The contract says that the previous time becomes the current time of day in every case, whether the tick fires or not. I want one schedule that lives through a day, with a list of clock times and the expected answer for each. That shape shows carried-over state better than more rows with a single move.

In that walk the step back is the most telling part. The tick at 12:00:10 is false because the noon point fired at 12:00:00. The clock then goes back to 11:59:50, which also gives false. When it reaches 12:00:10 a second time, the answer is true, since the previous time is now 11:59:50. If a step back left the previous time at 12:00:10, this last tick would be false.

The walk also uses points that are not in the order of the day, and two of them, 20:00:00 and 20:00:30, fall within one tick. That tick at 20:01:00 returns true, and the next one at 20:01:10 returns false, so the second point is not saved up for later. The tick after midnight is false because no point lies there, and 08:00 fires again on the next morning.

For the capacity, the present checks see that the thirteenth `Add` returns false, that the count is 12 and that point 1 has its time of day. An `Add` that overwrote the last slot before refusing would satisfy all of them. Comparing all twelve points with their expected times closes that hole. I use `EXPECT_DOUBLE_EQ` there, as the stored value has gone through a date and back.

The parameter table is awkward to extend, because the code after it fills `cases[3]` and its comment warns that the place of the row matters. A row put in front would silently receive the thirteen keys. I could add new rows only at the end, but the trap would remain for the next person. Preparing `thirteenKeys` and `twelvePoints` before the table lets the row name its own data, and the order no longer matters.

The new rows then follow the documented reading. With TIME0 at 08:30 and TIME2 at 09:00, reading ends at the missing TIME1, so one point is kept and 09:00 is never reached. With TIME1 as "half past" and reporting off, the log ends after the 08:30:00 line. The text "24:00" is refused, because hours run from 0 to 23, and its line follows the one for 23:59:00. The text "7:15:45" must keep its 45 seconds and is logged as 07:15:45.

The expected log texts reuse the wording that the table already compares, so they introduce no new message. I leave out expectations where neither the documentation nor an existing check gives the answer. The comment at the top also needs a correction, since it says that each test moves the clock and ticks, which does not fit tests that only read parameters, and it should mention the walk through a day. The schedule itself does not change, so a failure in one of these cases would point to a departure from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a schedule of daily time points with a fake clock and checks when a tick fires, how many
  * points fit and which parameters supply them. A tick compares the clock with the time of the tick
- * before, so each test sets the clock, builds the schedule, moves the clock and then ticks. The
+ * before, so a test that ticks sets the clock, builds the schedule, moves the clock and then ticks,
+ * once or step by step through a day. The
  * log lines are compared as whole texts, which makes their wording and order part of what is
  * checked.
  */
@@ -31,7 +32,11 @@
       {"before the point", At(23, 59, 50), At(0, 0, 20) + 1, false},
       {"on the point", At(0, 0, 20), At(0, 0, 30), true},
       {"past the point already", At(0, 0, 30), At(0, 0, 40), false},
-      {"clock set back at noon past the point", At(12, 0, 0), At(0, 0, 20) + 0.5, false},
+      {"noon, long past the point", At(12, 0, 0), At(12, 0, 20), false},
+      // The time of day falls here as it does at midnight, but the day stays the same: the point at
+      // 00:00:30 has not come round again.
+      {"clock set back at noon", At(12, 0, 0), At(11, 0, 0), false},
+      {"clock set back over the point", At(0, 1, 0), At(0, 0, 10), false},
       {"same tick", At(0, 0, 30), At(0, 0, 30), false},
   };
   for (auto& c : cases) {
@@ -48,6 +53,37 @@
   }
 }
 
+// One schedule ticked through a day and into the next. Each tick counts from the time of the tick
+// before it, whether that one fired or not, so a point the clock is set back over comes due again.
+TEST(KelvaSchedule, FollowsItsPointsThroughTheDay) {
+  TFakeClock fake(At(7, 59, 50));
+  TClockGuard guard(&fake);
+  KelvaSchedule s;
+  // Not in the order of the day; the last two are close enough for one tick to pass both.
+  for (TDateTime t : {At(12, 0, 0), At(8, 0, 0), At(20, 0, 0), At(20, 0, 30)}) ASSERT_TRUE(s.Add(t));
+  struct {
+    const char* What;
+    TDateTime Cur;
+    bool Due;
+  } steps[] = {
+      {"past 08:00", At(8, 0, 10), true},
+      {"between two points", At(8, 0, 20), false},
+      {"on 12:00", At(12, 0, 0), true},
+      {"just after 12:00", At(12, 0, 10), false},
+      {"clock set back before 12:00", At(11, 59, 50), false},
+      {"past 12:00 again", At(12, 0, 10), true},
+      {"past two points at once", At(20, 1, 0), true},
+      {"nothing left over from the two", At(20, 1, 10), false},
+      {"past midnight, no point there", At(0, 0, 10) + 1, false},
+      {"past 08:00 on the next day", At(8, 0, 10) + 1, true},
+  };
+  for (auto& c : steps) {
+    SCOPED_TRACE(c.What);
+    fake.SetNow(c.Cur);
+    EXPECT_EQ(s.Tick(TDataSource(1, 1)), c.Due);
+  }
+}
+
 TEST(KelvaSchedule, HoldsTwelvePointsAndLogsItsTicks) {
   TFakeClock fake(At(10, 0, 0));
   TClockGuard guard(&fake);
@@ -57,6 +93,8 @@
   EXPECT_EQ(s.GetCount(), 12);
   // The points were added with a date but are kept as the time of day only.
   EXPECT_EQ(s.GetPoint(1), EncodeTime(11, 1, 0, 0));
+  // The refused thirteenth point has replaced none of the twelve.
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(s.GetPoint(i), EncodeTime(11, i, 0, 0)) << i;
 
   TDataSource d(7, 1);
   d.DeviceID = "HEQL";
@@ -83,6 +121,12 @@
   // 01:00:00 again, and equal points are kept.
   for (int i = 0; i < 12; ++i)
     twelve.push_back("X[1] " + std::to_string(i + 1) + ": 0" + std::to_string(i % 10) + ":00:00");
+  // The keys behind those lines, one more than the schedule holds, and the points they give.
+  std::vector<std::pair<std::string, std::string>> thirteenKeys;
+  std::vector<TDateTime> twelvePoints;
+  for (int i = 0; i < 13; ++i)
+    thirteenKeys.emplace_back("TIME" + std::to_string(i), "0" + std::to_string(i % 10) + ":00");
+  for (int i = 0; i < 12; ++i) twelvePoints.push_back(EncodeTime(i % 10, 0, 0, 0));
   // Keys are read from TIME0 upwards until one is missing or bad. Points read before that stay;
   // with none read, the single default of 1:00 is used.
   struct {
@@ -99,13 +143,24 @@
        {"X[1] " + on, "X[1] 1: 08:30:00", "X[1] half past: not a valid time string, yeah"},
        {EncodeTime(8, 30, 0, 0)}},
       {"silently", {{"TIME0", "half past"}}, false, {"X[1] " + on, "X[1] " + byDefault}, {EncodeTime(1, 0, 0, 0)}},
-      {"the thirteenth key is never read", {}, true, twelve, {}},
+      {"a bad text after a good one, silently",
+       {{"TIME0", "08:30"}, {"TIME1", "half past"}},
+       false,
+       {"X[1] " + on, "X[1] 1: 08:30:00"},
+       {EncodeTime(8, 30, 0, 0)}},
+      {"a gap in the keys ends the reading",
+       {{"TIME0", "08:30"}, {"TIME2", "09:00"}},
+       true,
+       {"X[1] " + on, "X[1] 1: 08:30:00"},
+       {EncodeTime(8, 30, 0, 0)}},
+      {"24:00 is no time of day",
+       {{"TIME0", "23:59"}, {"TIME1", "24:00"}},
+       true,
+       {"X[1] " + on, "X[1] 1: 23:59:00", "X[1] 24:00: not a valid time string, yeah"},
+       {EncodeTime(23, 59, 0, 0)}},
+      {"seconds are kept", {{"TIME0", "7:15:45"}}, true, {"X[1] " + on, "X[1] 1: 07:15:45"}, {EncodeTime(7, 15, 45, 0)}},
+      {"the thirteenth key is never read", thirteenKeys, true, twelve, twelvePoints},
   };
-  // Fills the last case, so its place in the table matters. Thirteen keys are given and twelve
-  // points expected.
-  for (int i = 0; i < 13; ++i)
-    cases[3].Params.emplace_back("TIME" + std::to_string(i), "0" + std::to_string(i % 10) + ":00");
-  for (int i = 0; i < 12; ++i) cases[3].Points.push_back(EncodeTime(i % 10, 0, 0, 0));
   for (auto& c : cases) {
     SCOPED_TRACE(c.What);
     TDataSource d(1, 1);
